The export checks promise their results in catalogue order, with slots outside the catalogue last. The tests do not pin where such slots go when their numbers are lower than a catalogued one, and one comment promises ascending slot order. Cover this for obstacles and lost values, and correct the comment.

The declarations of findExportObstacles and findLostValues promise the order of the catalogue. propertiesInCatalogueOrder, which defines that order, puts slots that the catalogue does not have after the catalogued ones, in ascending order among themselves. The case with non-finite numbers fills slots 5, 4, 6 and 1000, and its comment says that obstacles come in ascending slot order. For the faulty slots 4, 5 and 1000 both rules give the same sequence, so the case cannot tell them apart, and the comment states the wrong rule.

The two rules differ when a slot outside the catalogue has a lower number than a catalogued slot. Slots 7, 0 and -3 are all outside the catalogue, while slot 4 is the density. For obstacles I put an infinite density in slot 7, a sound one in slot -3 and an infinite one in slot 4. Plain ascending order would give -3, 4, 7, whereas the documented order is 4, -3, 7. The expected faults are NumberNotFinite for 4 and 7, and NegativeSlot for -3. Slot 7 also shows that the uncatalogued slots ascend among themselves.

For lost values I use the same idea with a text on densities in slots 7, 0 and 4. A number property that also has a word counts as lost, so all three must be reported, as 4, 0, 7. Ascending order would give 0, 4, 7 and fail. The insertion order 7, 0, 4 differs from the expected order too, so a result in insertion order would also fail.

I prefer separate cases to extra slots in the existing ones, because a failure then points at the order and not at the detection of a fault. The existing checks keep their expectations. The old comment must change, since it would contradict the new cases: it should say that 4 and 5 follow the catalogue and that 1000 comes after them because the catalogue does not have it.

@@ -72,8 +72,8 @@
 {
     using Limits = std::numeric_limits<double>;
     vxMat::CMaterial material;
-    // Limits::max is finite, so slot 6 passes. Obstacles come in ascending slot order whatever the
-    // insertion order.
+    // Limits::max is finite, so slot 6 passes. Whatever the insertion order, slots 4 and 5 come in
+    // the order of the catalogue, and slot 1000, which the catalogue does not have, after them.
     addDensity(material, 5).value = Limits::quiet_NaN();
     addDensity(material, 4).value = -Limits::infinity();
     addDensity(material, 6).value = Limits::max();
@@ -81,6 +81,18 @@
     EXPECT_THAT(obstaclesOf(material),
                 ElementsAre(Pair(4, ExportFault::NumberNotFinite), Pair(5, ExportFault::NumberNotFinite),
                             Pair(1000, ExportFault::NumberNotFinite)));
+}
+
+// Slots that the catalogue does not have come last, even those below the catalogued ones.
+TEST(ExportObstacles, FollowTheOrderOfTheCatalogue)
+{
+    vxMat::CMaterial material;
+    addDensity(material, 7).value = std::numeric_limits<double>::infinity();
+    addDensity(material, -3);
+    addDensity(material, 4).value = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(obstaclesOf(material),
+                ElementsAre(Pair(4, ExportFault::NumberNotFinite), Pair(-3, ExportFault::NegativeSlot),
+                            Pair(7, ExportFault::NumberNotFinite)));
 }
 
 TEST(ExportObstacles, AreSlotsBelowZero)
@@ -148,6 +160,15 @@
     EXPECT_THAT(lostSlotsOf(material), ElementsAre(4, 5));
 }
 
+TEST(LostValues, FollowTheOrderOfTheCatalogue)
+{
+    vxMat::CMaterial material;
+    // The catalogue has slot 4 but neither 0 nor 7, so these two follow it in ascending order.
+    for (const int slot : {7, 0, 4})
+        addDensity(material, slot).text = "heavy";
+    EXPECT_THAT(lostSlotsOf(material), ElementsAre(4, 0, 7));
+}
+
 // The acoustic materials of the library hold a density in the slot of the speed of sound.
 TEST(LostValues, DependOnTheIdOfThePropertyAndNotOnItsSlot)
 {
